The SIGTERM guard test promises that guarded requests hand the caller's handler back on every return. For each request it tries two ways to return: a complete exchange and a refused connection. A request that is already waiting when the server closes or resets the connection is not tried, so a handler lost on that path would go unnoticed.

The table's runs also look at the disposition but send no SIGTERM during a request. Please cover both broken-off endings for each request in the table. Also check that a SIGTERM arriving mid-request is dropped by guarded requests and reaches the caller's handler for load and effect.

The test walks a table of requests. For each one it runs a scripted server, calls the request, and checks that the script's checkpoint was reached, that SIGTERM was ignored or not as the row says, and that the test's own handler is in place afterwards. It then calls the same request against an unused port and checks the handler again. So each row has two ways to return: the full scripted exchange, and a connection that never opens.

The most interesting return is missing. A request that has connected, sent its bytes and started waiting can still fail when the peer goes away. In C code that path often has its own cleanup and its own return statement, which is where a restore is easily forgotten. If a request left SIGTERM ignored after a failed receive, the present loop would still pass, because neither of its two runs gets there.

The second gap is in the checkpoint. It stores OwnTermHandler::ignored(), which reads the disposition, and nothing more. The only raise in this test comes after the loop, when no request is running. Reading the disposition is a good check, but what a caller cares about is what happens to a signal that arrives mid-request, and that can be observed directly.

The cause of the first gap is the shape of the table. Each row's run function holds the whole script, with the checkpoint in the middle and the reply at the end. To break the exchange off instead, I would need a second script per row that repeats the opening, and with ten rows the two copies would soon drift apart. So I split the script where the request starts to wait: ask holds the server's steps up to that moment, and reply holds the bytes that would complete the exchange.

With that split the rows no longer need to know about the checkpoint, and cases() takes no argument. Most rows only read a fixed number of bytes before the reply, so a small helper, asks(n), builds that step. Delivery mode 0 is the exception: its server reads the request, sends a first record with last_chunk 0, and reads one more byte before the later call waits. That row keeps a lambda for its opening.

The status row needs a closer look, because its script ends with expect(5) after the answer. The fake server keeps recording whatever the client sends once its script has run out, so the five closing bytes are still taken without that step. The step asserted nothing itself, and the row still wants the result 1 for the line "+OK   1\n".

One helper, check_exchange, then runs a row with a chosen ending: the full reply, an orderly close, or a reset. It adds the checkpoint after ask, adds the ending, starts the server and makes the call. I include both close and reset because the client meets them differently, as an end of stream in one case and as a socket error in the other, and the two may well take different branches.

For the full reply I keep the exact comparison with want. For the broken endings I only require a negative result. The codes legitimately differ: a file request reports a failed receive as -4, the effect request returns -9 even after a complete exchange, and a status request that gets no line could plausibly give -4 or -9. This test is about the signal, so pinning each code here would tie it to details that belong to other tests. The refused-connection check already uses the same negative bound.

For the signal, the checkpoint calls raise(SIGTERM) on the server thread right after it reads the disposition. I prefer raise to a process-wide kill because raise targets the calling thread. With kill, the handler could run on the thread that is inside the request and interrupt its wait, and for load and effect that would mix a different question into the result. With raise, the handler has finished before the server goes on to its ending, so the count is settled when I compare it.

Take the "file" row with the count at 0 before the call. At present the checkpoint records that SIGTERM is ignored, the server sends response(1), the result is 1, and the count stays 0 simply because nothing was sent. Under the new code a SIGTERM is raised during the wait, and the count must still be 0 afterwards. With the close ending, the same row must return a negative result, keep the count at 0 and leave the handler in place.

The "effect" row shows the other side. Its guarded value is false, so the handler is still installed while it runs, and each raised signal must move the count up by exactly one. With the full reply the result stays -9. After all three endings, the count is three higher than before the row. A request that wrongly began to ignore SIGTERM would fail both the disposition check and the count.

Raising a real SIGTERM is safe only while a handler or the ignored state is in force, since the default action would end the test process. The test asserts own.installed() before the loop. During a request the disposition should be either that handler or "ignored", and in_place() is checked after every exchange. If a request did put the default action in force, the process would end at the raise, which is a harsh but clear failure.

The flags and the starting count belong to one exchange, so they move into the helper as locals. They are declared outside the block that holds the server, which means the server is destroyed, and its thread joined, before they go out of scope. The checks of reached, ignored_during and the handler come after that block, as they do now. The receive timeout of 5 still bounds the whole loop.

When a row fails, the output has to say which ending was running, so the loop adds a trace with the ending's number under the row's name, and a wrong result is printed. The refused-connection check stays as it is, with a comment that now names that case, since it is no longer the only failure tried. The opening comment of the file also needs to mention the three endings and the signal.

@@ -1,6 +1,8 @@
 // The SIGTERM guard, request by request: the file, buffer, SSML, status and
 // legacy requests ignore SIGTERM while they run and hand the caller's own
 // handler back on every return; the load and effect requests leave it alone.
+// Each request runs against a full reply, a closed and a reset connection, and
+// a SIGTERM is raised while it waits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,91 +62,85 @@
 struct Case {
     const char *name;
     bool guarded;                           // ignores SIGTERM while it runs
-    std::function<void(FakeServer &)> run;  // the server's side, checkpoint first
+    std::function<void(FakeServer &)> ask;  // the server's side until the request waits
+    ByteVec reply;                          // what completes the exchange from there
     std::function<int(int port)> call;      // the request against a port
-    int want;                               // its result against the script
+    int want;                               // its result when the whole reply arrives
 };
 
-// `checkpoint` runs on the server thread while the request waits for its reply.
-std::vector<Case> cases(const std::function<void()> &checkpoint) {
+// The server's side of a request that sends `n` bytes and waits for its reply.
+std::function<void(FakeServer &)> asks(std::size_t n) {
+    return [n](FakeServer &s) { s.expect(n); };
+}
+
+std::vector<Case> cases() {
     const ByteVec voice = record(0, "a", 1);
     return {
-        {"file", true,
-         [=](FakeServer &s) { s.expect(kRequestSize + 1).call(checkpoint).send(response(1)); },
+        {"file", true, asks(kRequestSize + 1), response(1),
          [](int port) { return TTSRequestFile("127.0.0.1", port, "x", 1, "", "f", 0, 0); }, 1},
         {"buffer, delivery mode 0 (the later call)", true,
-         [=](FakeServer &s) {
-             s.expect(kRequestSize + 1)
-                 .send(record(0, "a", 0))
-                 .expect(1)
-                 .call(checkpoint)
-                 .send(voice);
-         },
+         [](FakeServer &s) { s.expect(kRequestSize + 1).send(record(0, "a", 0)).expect(1); }, voice,
          [](int port) { return buffer_exchange(port, 0); }, 1},
-        {"buffer, delivery mode 1", true,
-         [=](FakeServer &s) { s.expect(kRequestSize + 1).call(checkpoint).send(voice); },
+        {"buffer, delivery mode 1", true, asks(kRequestSize + 1), voice,
          [](int port) { return buffer_exchange(port, 1); }, 1},
-        {"SSML", true,
-         [=](FakeServer &s) {
-             s.expect(kRequestSize + 8).call(checkpoint).send(cat({voice, mark_block(0, {})}));
-         },
-         ssml_call, 1},
-        {"status", true,
-         [=](FakeServer &s) { s.expect(5).call(checkpoint).send("+OK   1\n").expect(5); },
+        {"SSML", true, asks(kRequestSize + 8), cat({voice, mark_block(0, {})}), ssml_call, 1},
+        {"status", true, asks(5), bytes_of("+OK   1\n"),
          [](int port) { return TTSRequestStatus("127.0.0.1", port); }, 1},
-        {"legacy file", true,
-         [=](FakeServer &s) { s.expect(kRequestSize + 1).call(checkpoint).send(response(1)); },
+        {"legacy file", true, asks(kRequestSize + 1), response(1),
          [](int port) { return TTSRequestFile_old("127.0.0.1", port, "x", 1, "", "f", 0, 0); }, 1},
-        {"legacy stream", true,
-         [=](FakeServer &s) {
-             s.expect(kRequestSize + 1).call(checkpoint).send(cat({response(1, 1), bytes_of("a")}));
-         },
+        {"legacy stream", true, asks(kRequestSize + 1), cat({response(1, 1), bytes_of("a")}),
          stream_call, 1},
-        {"legacy buffer", true,
-         [=](FakeServer &s) {
-             s.expect(kRequestSize + 1).call(checkpoint).send(response(1, 0, 1));
-         },
-         buffer_old_call, 1},
-        {"load", false,
-         [=](FakeServer &s) {
-             s.expect(tts::wire::kLoadQuerySize)
-                 .call(checkpoint)
-                 .send(ByteVec(tts::wire::kLoadRecordSize, 0));
-         },
+        {"legacy buffer", true, asks(kRequestSize + 1), response(1, 0, 1), buffer_old_call, 1},
+        {"load", false, asks(tts::wire::kLoadQuerySize), ByteVec(tts::wire::kLoadRecordSize, 0),
          load_call, 1},
-        {"effect", false,
-         [=](FakeServer &s) {
-             s.expect(tts::wire::kEffectSize + 1).call(checkpoint).send(response(0));
-         },
+        {"effect", false, asks(tts::wire::kEffectSize + 1), response(0),
          [](int port) { return TTSRequestEffect("127.0.0.1", port, "x", 1, "", "f", "", 0, 0, 0); },
          -9},
     };
 }
 
+// How the server ends an exchange once the request waits for its reply.
+enum class Ending { Reply, Close, Reset };
+
+// Runs `c` against a server that ends the exchange as `ending` says. The server
+// thread raises a SIGTERM while the request waits: a guarded request drops it,
+// any other leaves it to the caller's handler.
+void check_exchange(const Case &c, Ending ending) {
+    const int before = OwnTermHandler::received();
+    std::atomic<bool> ignored_during{false}, reached{false};
+    {
+        FakeServer srv;
+        c.ask(srv);
+        srv.call([&] {
+            ignored_during = OwnTermHandler::ignored();
+            ::raise(SIGTERM);
+            reached = true;
+        });
+        if (ending == Ending::Reply) srv.send(c.reply);
+        if (ending == Ending::Close) srv.close();
+        if (ending == Ending::Reset) srv.reset();
+        srv.start();
+        const int got = c.call(srv.port());
+        EXPECT_TRUE(ending == Ending::Reply ? got == c.want : got < 0) << "result " << got;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ignored_during, c.guarded);
+    EXPECT_EQ(OwnTermHandler::received(), before + (c.guarded ? 0 : 1));
+    EXPECT_TRUE(OwnTermHandler::in_place());
+}
+
 TEST(SignalGuard, EachRequestIgnoresTermWhileRunningAndRestoresTheCallersHandler) {
     OwnTermHandler own;
     ASSERT_TRUE(own.installed());
-    std::atomic<bool> ignored_during{false}, reached{false};
-    const auto checkpoint = [&] {
-        ignored_during = OwnTermHandler::ignored();
-        reached = true;
-    };
     ReceiveTimeout bounded(5);
-    for (const Case &c : cases(checkpoint)) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        ignored_during = false;
-        reached = false;
-        {
-            FakeServer srv;
-            c.run(srv);
-            srv.start();
-            EXPECT_EQ(c.call(srv.port()), c.want);
+        for (const Ending ending : {Ending::Reply, Ending::Close, Ending::Reset}) {
+            SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+            check_exchange(c, ending);
         }
-        EXPECT_TRUE(reached);
-        EXPECT_EQ(ignored_during, c.guarded);
-        EXPECT_TRUE(OwnTermHandler::in_place());
 
-        // A failing request hands the handler back too.
+        // A request whose connection is refused hands the handler back too.
         EXPECT_LT(c.call(unused_port()), 0);
         EXPECT_TRUE(OwnTermHandler::in_place());
     }
